The lag sum stream tests leave out the counts at both ends of the range. In the steady case list no entered count goes past the series capacity, although the stream promises to read at most that many positions. The edge counts start at 2, so a series of one point or none is not tried. Please cover both ends: a count past the capacity must give the sums of the first kSeriesCapacity positions, and lags with no term must keep their starting value. Also cover a series too short for a worker when it is begun over a running stream.

LagSumStream::begin takes the count that was entered, and its contract says that at most kSeriesCapacity positions are read. It also promises the bits of addLagSums, which adds nothing for a series of fewer than 2 values and leaves a lag alone when the lag is as long as the series or longer. These are limits on the input, and the tests should pin them down at both ends.

At the upper end, the test that compares streamed sums with the reference cannot express such a count today. It resizes its series to c.count and runs the reference kernel over all of it. If I only added a case with 50001 points, lag 1 would be expected to hold 50000 terms, whereas the stream is meant to form 49999. The test would then blame the stream for keeping its promise, so the expectation has to stop at the capacity too.

The buffer in streamedSums has a similar gap. It starts at 0.0f, and only the first c.values positions are set to kUnread. With 50001 entered and 50000 filled, position 50001 would hold 0.0f, which is an ordinary value. A stream that read it would give a slightly wrong sum. The comparison would probably notice, but nothing would point to the cause.

I therefore set the positions from kSeriesCapacity up to c.count to kUnread as well. None of the new cases fills them, so they keep that value until finish() returns. A term that joins a real value to one of them has a difference of about 1e30, whose square is about 1e60. That is far beyond single precision, so the stored sum becomes infinite and the failure is obvious.

Two positions past the capacity hold the same value, so a term between them would add zero. This does not hide an overrun. If lag k ran on past the capacity, its first wrong term would pair position 50001 - k with position 50001, and that pair crosses the boundary.

I want three cases there. One point past the capacity catches an off-by-one. A count 5000 past it, read at once, leaves most of the work to finish(). The third has the same count but a file of 30000 values, so positions 30001 to 50000 take part as 0.0f while those above stay forbidden. For all three the expected series is std::min(c.count, kSeriesCapacity) long. Counts within the capacity get the same series length as before.

None of these cases declares more than kSeriesCapacity positions final. The header does not say what loaded() should do with a number beyond the count in use, and a test should not settle that on its own. I put the new entries at the end of the list, so the earlier cases keep the seeds they draw from seed++.

At the lower end, adding 0 and 1 to kEdgeCounts is the cheapest way in, since the tests that walk that array then cover both counts. The arithmetic around it should hold: a step of count / 9 + 1 is 1 for both, and two thirds of either count is 0 in integer division. The comment above the array should mention these counts, because they are not there for a block edge or for the streaming threshold.

A comparison with the reference kernel has one weakness here: a mistake that both sides shared would pass. For lags without terms the answer is known without any kernel, so in the edge test I also check directly that they still hold 0.5f. For a count of 65 this covers lags 65 to 1000, and for 1000 it covers lag 1000 alone. For 1001 there is nothing to check. The loop starts at std::max(count, 1), because a count of 0 would otherwise index the entry before the first.

Fewer than two points also deserve a test of their own, with a different starting value for each lag. When all sums start at 0.5f, a sum written to the wrong lag can go unnoticed. With 0.25f times the lag number, any exchange or overwrite shows. The single position holds kUnread, which is harmless because no term may use it. The test also expects that no worker starts, since both counts are below kMinimumCount, and that finish() returns the kernel that was asked for.

The last situation is a short series begun while a longer stream is still running. The header says that the running stream is abandoned first. The new count then starts no worker, so anything left over from the old one, such as its progress, could only do harm. I begin 20000 points, declare 15000 final and give the worker two milliseconds. Then I begin 0, 1, 2 or kMinimumCount - 1 points over it, check that streaming() is false, and compare the sums with the reference over just those points. This does not depend on how far the worker got. On a machine with one processor no worker runs, and the same results are still required.

Everything else can stay as it is. The only new header is <algorithm>, for std::min and std::max. The long cases add some running time, because each forms about 50 million terms per kernel, but the existing full-buffer cases already work at that size. The new checks follow from the documented contract of begin() and addLagSums, so I expect them to hold for the stream as it stands; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,10 @@
      100},
     {"below the streaming count", LagSumStream::kMinimumCount - 1, LagSumStream::kMinimumCount - 1,
      100},
+    // Only the first kSeriesCapacity positions take part, whatever the count.
+    {"one point past the capacity", kSeriesCapacity + 1, kSeriesCapacity, 2500},
+    {"far past the capacity, read at once", kSeriesCapacity + 5000, kSeriesCapacity, 0},
+    {"far past the capacity, a shorter file", kSeriesCapacity + 5000, 30000, 1000},
 };
 
 // Reads `c.values` positions into a buffer that holds kUnread until each is
@@ -60,6 +65,10 @@
   // Exactly the entered count: the stream reads no position past it.
   std::vector<float> buffer(static_cast<std::size_t>(c.count), 0.0f);
   for (std::int32_t i = 0; i < c.values; ++i)
+    buffer[static_cast<std::size_t>(i)] = kUnread;
+  // Nor does it read one past the capacity: no case fills those positions,
+  // so they hold kUnread to the end.
+  for (std::int32_t i = kSeriesCapacity; i < c.count; ++i)
     buffer[static_cast<std::size_t>(i)] = kUnread;
   std::vector<float> sums(kLagCount, 0.5f);
   LagSumStream stream;
@@ -81,9 +90,10 @@
   unsigned seed = 7;
   for (const StreamCase& c : kCases) {
     const std::vector<float> values = randomWalk(c.values, seed++);
-    // The entered count: positions the file does not fill take part with 0.0.
+    // The entered count, up to the capacity: positions the file does not
+    // fill take part with 0.0.
     std::vector<float> series(values);
-    series.resize(static_cast<std::size_t>(c.count), 0.0f);
+    series.resize(static_cast<std::size_t>(std::min(c.count, kSeriesCapacity)), 0.0f);
     std::vector<float> expected(kLagCount, 0.5f);
     addLagSums(series, expected, LagKernel::kReference);
     for (LagKernel kernel : {LagKernel::kReference, LagKernel::kAvx2, LagKernel::kAvx512}) {
@@ -140,8 +150,10 @@
 
 // Counts around the streaming count and the edges of the lag blocks (32 and
 // 64 lags: the last lags of a block reach past the series at 1,000 + a block
-// edge).
-constexpr std::int32_t kEdgeCounts[] = {2,
+// edge), and the smallest counts: 0 and 1 have no term at all, 2 has one.
+constexpr std::int32_t kEdgeCounts[] = {0,
+                                        1,
+                                        2,
                                         65,
                                         999,
                                         1000,
@@ -183,8 +195,56 @@
         bool streamed = false;
         const std::vector<float> actual = streamedSums(r, values, kernel, &streamed);
         EXPECT_TRUE(sameBits(actual, expected));
+        // A lag of `count` or more has no term, so its sum keeps its value.
+        for (std::int32_t k = std::max(count, 1); k <= kLagCount; ++k)
+          EXPECT_EQ(actual[static_cast<std::size_t>(k - 1)], 0.5f) << "lag " << k;
       }
     }
+  }
+}
+
+// Fewer than two points make no term: no worker starts, and every sum keeps
+// the value it began with, a different one for each lag.
+TEST(LagSumStream, FewerThanTwoPointsLeaveEverySumAsItWas) {
+  std::vector<float> start(kLagCount);
+  for (std::int32_t k = 1; k <= kLagCount; ++k)
+    start[static_cast<std::size_t>(k - 1)] = 0.25f * static_cast<float>(k);
+  const std::vector<float> buffer(1, kUnread);
+  for (const std::int32_t count : {0, 1}) {
+    for (LagKernel kernel : {LagKernel::kReference, LagKernel::kAvx2, LagKernel::kAvx512}) {
+      if (!lagKernelSupported(kernel)) continue;
+      SCOPED_TRACE(std::to_string(count) + " points, " + lagKernelName(kernel));
+      std::vector<float> sums(start);
+      LagSumStream stream;
+      stream.begin(buffer.data(), count, sums.data(), kernel);
+      EXPECT_FALSE(stream.streaming());
+      stream.loaded(count);
+      EXPECT_EQ(stream.finish(), kernel);
+      EXPECT_TRUE(sameBits(sums, start));
+    }
+  }
+}
+
+// A series too short for a worker, begun over a running stream: the worker is
+// stopped, and nothing it had reached shows in the new sums.
+TEST(LagSumStream, AShortSeriesBegunOverARunningStreamStartsAfresh) {
+  const std::vector<float> values = randomWalk(20000, 23);
+  for (const std::int32_t count : {0, 1, 2, LagSumStream::kMinimumCount - 1}) {
+    SCOPED_TRACE(std::to_string(count) + " points");
+    const std::vector<float> series(values.begin(), values.begin() + count);
+    std::vector<float> expected(kLagCount, 0.5f);
+    addLagSums(series, expected, LagKernel::kReference);
+    std::vector<float> abandoned(kLagCount, 0.0f);
+    std::vector<float> sums(kLagCount, 0.5f);
+    LagSumStream stream;
+    stream.begin(values.data(), 20000, abandoned.data());
+    stream.loaded(15000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    stream.begin(values.data(), count, sums.data());
+    EXPECT_FALSE(stream.streaming());
+    stream.loaded(count);
+    stream.finish();
+    EXPECT_TRUE(sameBits(sums, expected));
   }
 }
 
